The usage line and the "Try ... --help" hint repeat the program name exactly as given. When the tool lives under a path with a space, a dollar sign, a quote or another character that is special to the shell, the command we suggest fails or runs something else once it is pasted. A tab or newline in the name also breaks up the message. Both lines should show the name in a form that users can paste into a shell such as bash and that keeps each message on one line. Names without such characters, including ordinary paths, must print as they do today.

Both `usage_line` and `try_help_line` concatenate `program` into a fixed sentence without looking at it. The comment above `usage_line` says so directly: the name is used exactly as given, any path included. That is right for a name like vorn-tovik, but a path can contain any character except a null byte, and some of those characters mean something to a shell.

The hint matters most, because its whole purpose is to give the user a command to run. For the program name `/opt/my tools/vorn-tovik`, `try_help_line` now returns "Try `/opt/my tools/vorn-tovik --help' for more information." A user who pastes that command asks the shell to run `/opt/my` with two arguments. The usage line has the same flaw in a milder form, since it shows an invocation that does not work as written.

The two functions should agree on how the name looks. The options code writes both strings together to stderr, using the same `program_name()` for each, so quoting in one and not in the other would look like a mistake. I therefore want one helper in the anonymous namespace, `shell_word`, that both functions call. Their signatures stay as they are.

I could quote the name in the caller before it is passed in, but then each call would have to remember to do it. Quoting every name unconditionally would be simpler still, but it would change the output for ordinary names. The existing tests expect `usage_line("vt")` to give "Usage: vt [OPTION] ... [Makefile]\n", and they expect the hint for `vt` to be unquoted as well. So a name must pass through unchanged unless it contains something that needs protection.

To decide that, I list the special characters in `shell_special` rather than listing the safe ones. With a list of safe characters I would have to decide about every byte of a UTF-8 path, and accented directory names would gain quotes for no reason. With a list of special characters, bytes above the ASCII range simply pass. The equals sign belongs in the list because a bare command such as `a=b` is read as an assignment. The cost is that a few harmless names get quotes they do not strictly need, such as a path with a hash sign in the middle, and the quoted form still works.

The choice of quotes needs some care because the hint already wraps the command in a backquote and an apostrophe. Single quotes around the name would put two apostrophes inside that pair, which is hard to read. Double quotes are clearer, so I use them whenever they are sufficient. With them, the example path gives "Try `"/opt/my tools/vorn-tovik" --help' for more information." and the usage line becomes "Usage: "/opt/my tools/vorn-tovik" [OPTION] ... [Makefile]".

Double quotes are not sufficient for every name. A dollar sign, a backquote, a backslash and a double quote all stay active between them, and an exclamation mark can trigger history expansion in an interactive shell. For names containing any of those, `shell_word` falls back to single quotes, where nothing is expanded. The only character that needs treatment there is the apostrophe itself: the helper closes the quotes, writes an escaped apostrophe and opens them again. The name `/opt/it's $5/vt` now appears bare, so the shell sees an unmatched apostrophe. With the helper it becomes `'/opt/it'\''s $5/vt'`, which reads back as the original path.

Control characters are a separate case. Ordinary quotes would keep a newline literal, so the shell would accept the word, but the usage line would still be split over two lines and a tab would look like spaces. For these names I use the `$'...'` form with octal escapes. A tab in `/opt/a<tab>b/vt` then shows as `$'/opt/a\011b/vt'`. The check for control characters has to come before the check for special characters, because a name can contain both and only this form handles both.

Each escape always has three octal digits. With a shorter escape, a digit that follows the control character in the name could be read as part of it. The arithmetic on a plain `char` is safe because `is_control` accepts only values below 0x20 and 0x7f, so the value being shifted is never negative. `is_control` itself converts to `unsigned char` first, since otherwise bytes above the ASCII range could compare as negative on platforms where `char` is signed and be taken for control characters.

The `$'...'` form has a limit: bash, ksh and zsh understand it, but some minimal shells do not. I accept that, because names with control characters are very rare and the alternative is a message that breaks across lines. The double-quoted and single-quoted forms, which cover the realistic cases, work in any POSIX shell. An empty name contains nothing special, so it passes through and the output is the same as now.

The comment above `usage_line` has to change, since the name is no longer always used exactly as given. The path is still included, and that part of the comment should stay. The hint gets a short remark too, explaining that it treats the name the same way. The only new header I need is `<algorithm>`, for `std::any_of`.

Tests should pin down one name for each branch, checked through the two public functions because the helpers are private to the file. The useful cases are a path with a space, a path with both an apostrophe and a dollar sign, and a name with a tab followed by a digit, which guards the three-digit escape. A name with an accented letter should come out unquoted. The current expectations for `vt` already cover the plain case and should hold without modification.

@@ -1,4 +1,6 @@
 #include "tovik/texts.h"
+
+#include <algorithm>
 
 // Several help lines end with one or two blanks; keep them.
 
@@ -81,17 +83,76 @@
                              "instead of `make': the former won't print the commands as they are executed\n"
                              "reducing the amount of output on your screen.\n";
 
+// Characters that can make a shell split, expand or otherwise change a word holding them bare.
+// '=' is among them because a command such as a=b would be taken for an assignment.
+const char shell_special[] = " \"'`$\\!#&()*;<=>?[]^{|}~";
+
+// Those that still act between double quotes; '!' does so where history expansion is on.
+const char special_in_double_quotes[] = "\"`$\\!";
+
+// Tab, newline and the other ASCII control characters; bytes of UTF-8 sequences are not.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The $'...' form, known to bash, ksh and zsh: control characters become octal escapes, so the
+// word stays on one line. An escape always has three digits; a digit after it is not part of it.
+std::string escaped_word(const std::string& name) {
+    std::string word = "$'";
+    for (const char c : name) {
+        if (is_control(c)) {
+            word += '\\';
+            word += static_cast<char>('0' + (c >> 6));
+            word += static_cast<char>('0' + ((c >> 3) & 7));
+            word += static_cast<char>('0' + (c & 7));
+        } else {
+            if (c == '\'' || c == '\\') {
+                word += '\\';
+            }
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The name as it can be typed in a shell. A name with nothing special in it is returned as it is.
+// Double quotes are preferred to single ones, since the hint about --help already puts the
+// command between ` and '.
+std::string shell_word(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), is_control)) {
+        return escaped_word(name);
+    }
+    if (name.find_first_of(shell_special) == std::string::npos) {
+        return name;
+    }
+    if (name.find_first_of(special_in_double_quotes) == std::string::npos) {
+        return '"' + name + '"';
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 } // namespace
 
 // Example: program "vorn-tovik" gives "Usage: vorn-tovik [OPTION] ... [Makefile]\n"; the name is
-// used exactly as given, any path included.
+// used with any path included, and quoted only if it holds characters special to the shell:
+// "/opt/my tools/vt" is shown between double quotes.
 std::string usage_line(const std::string& program) {
-    return "Usage: " + program + " [OPTION] ... [Makefile]\n";
+    return "Usage: " + shell_word(program) + " [OPTION] ... [Makefile]\n";
 }
 
 // Ends with a newline like the usage line, so the two can be printed one after the other.
+// The name is quoted as in the usage line, so the command between ` and ' can be pasted.
 std::string try_help_line(const std::string& program) {
-    return "Try `" + program + " --help' for more information.\n";
+    return "Try `" + shell_word(program) + " --help' for more information.\n";
 }
 
 // Copies the whole array into a new string on each call.
